Script_Execute should also run extension functions. Function identifiers share one number space in which 500000 and above belong to extension functions, yet such an id is treated as a script index, so the call reports false and nothing runs. An id that names a native extension function should run it and report true, with undefined for arguments it expects but was not passed. Other ids should behave as before.

Script_Execute makes a single distinction at SCRIPT_ID_BASE: any id of 100000 or more has that base subtracted and goes to Script_Get. The program's function identifiers have a third range, however, because extension function i is 500000 + i, and Code_Function_Find can hand out such an id for a name. Take 500005 in a game that has native extension function 5. Today it becomes script index 400005, Script_Get gives null for any table of ordinary length, and the call returns false although the id names something that can run.

The registry already offers what is needed in g_ExtensionFunctionCalls. Its call entry takes the 0-based id, returns true when it ran the function, and returns false without calling anything or touching result when the id names no native function. That matches the contract of Script_Execute, so I can use it directly instead of having callers test the range themselves. Run_Event.cpp, for example, passes whatever id it holds straight to Script_Execute. Putting the test here also covers Script_ExecuteWithArgs, which forwards to this function. The call belongs after the VMArgumentsScope, so that the extension function runs with the same current arguments as anything else started here.

Short calls need some care. Some callers pass a count of 0 and null arguments, while an extension function may be registered with two. A native function with a fixed count probably reads its values without looking at argc, as builtins do, so I wrap the arguments in BuiltinArgs with the count from the argCount entry. With argc 0 and a registered count of 2, the function then gets two undefined values and still sees argc 0. An unknown id gives -100, which never exceeds argc, so no padding happens. Either hook may be null in a program without extensions: without call the helper returns false, and without argCount it passes the caller's block unchanged.

When the helper returns false, I let the id continue to the script lookup instead of returning at once. For 500009 with no such extension function, Script_Get is asked for index 400009 and the result is false, exactly as now. A script table long enough to reach that index also keeps working wherever no extension function claims the id. Falling through is safe because a false answer from call means that nothing ran. Ids below 500000 skip the new test's call altogether. The argument values are not released on this path; they stay with the caller, unlike those of a bytecode script.

A test can install a fake call and argCount in g_ExtensionFunctionCalls. It should check that 500005 arrives as id 5 with the caller's argc, that missing values read as undefined, and that the call returns true. It should also check that a fake returning false, and a null call entry, both give false and leave result untouched.

@@ -30,6 +30,20 @@
 // A runner with the game's scripts compiled in binds scripts to the compiled functions.
 bool CompiledScripts() {
     return Code_HasCompiledFunctions();
+}
+
+// Runs extension function id (0-based). False, calling nothing and leaving result as it is, when
+// the id names no native function or the runner has no extension functions installed.
+bool CallExtensionFunction(int32_t id, CInstance* self, CInstance* other, int32_t argc, RValue* result,
+                           RValue* args) {
+    const ExtensionFunctionCalls& calls = g_ExtensionFunctionCalls;
+    if (calls.call == nullptr) return false;
+    // An unknown id gives -100 here, which never asks for padding.
+    const int32_t count = calls.argCount != nullptr ? calls.argCount(id) : -100;
+    // A short call reads undefined for the values it did not pass; the argc handed on stays the
+    // caller's own. The values themselves remain the caller's to release.
+    BuiltinArgs padded(count, argc, args);
+    return calls.call(self, other, id, argc, padded.Get(), result);
 }
 
 } // namespace
@@ -225,7 +239,12 @@
     if (argc < 0 || args == nullptr) argc = 0;
     // The current argument base and count for the length of one execution, restored however it ends.
     VMArgumentsScope current(args, argc);
-    // Ids split at the base: 100005 is script 5, while 5 is entry 5 of the builtin table.
+    // Ids split at the bases: 5 is entry 5 of the builtin table, 100005 is script 5 and 500005 is
+    // extension function 5. An id that no native extension function answers to goes on to the
+    // script lookup, which finds nothing unless the table is long enough to reach it.
+    if (id >= FUNCTION_ID_EXTENSION_BASE &&
+        CallExtensionFunction(id - FUNCTION_ID_EXTENSION_BASE, self, other, argc, result, args))
+        return true;
     if (id >= SCRIPT_ID_BASE) {
         CScript* script = Script_Get(id - SCRIPT_ID_BASE);
         if (script == nullptr) return false;
